The comments window marks changes made by its own code with the `filling` flag, but each function that fills something sets and resets that flag by hand, and they do not agree on how. `Form_Load` and `ShowComment` write false at the end, whatever the flag held before, while `PlaceBoxOverCell` saves the earlier value and puts it back. A fill left early would also leave the flag set, and later edits would be taken for changes made by code. Please make every fill hold the flag in one consistent way that always restores its earlier value. What the window shows and stores must stay the same.

The `filling` flag tells the signal handlers that a change comes from code and not from the user. The comment at the top of the file says what depends on it: grid and tab signals raised during a fill must neither move text between cells nor run the tab switch. The flag is therefore only useful if it is true for exactly the duration of a fill and has its earlier value again afterwards.

Three functions set it today, in two different ways. `Form_Load` assigns true before it renames the tabs and false after it selects the first one. `ShowComment` assigns true on its first line and false just before its last call, `CellEntry`. `PlaceBoxOverCell` copies the flag into `wasFilling`, assigns true, sets the text of the box and assigns `wasFilling` back. Its own comment explains why: a caller's fill must not be cut short.

That reason applies to the other two functions just as well, yet they clear the flag unconditionally. Suppose `ShowComment` runs while `filling` is already true. Under the present lines the flag is false when the function returns, so the rest of the outer fill would run unprotected. With a restored value the flag is true again on return. When `filling` is false on entry, which is the ordinary case, both ways end with false.

The second weakness is the distance between the two assignments. In `Form_Load` two loops and several grid and tab calls lie between them, and in `ShowComment` the whole filling of the rows does. An early return added there later, or an exception from a string or container operation, would skip the closing assignment. The flag would then stay true, and the handlers that test it would treat the user's own edits and tab switches as changes made by code.

Qt already has a class for this pattern. `QScopedValueRollback<bool>`, constructed with the variable and a new value, remembers the old value, assigns the new one, and writes the old one back in its destructor. The window is built on Qt throughout, so this needs one more include and no new helper. A small guard struct of my own in this file would do the same work with more code to read. Copying the `wasFilling` pattern into the other two functions would fix the nesting but not the early exit.

In `Form_Load` the fill becomes a block, because the flag must be released before the rest of the function runs. The comments on tab indexes and the loading of the working copies come after the fill, and `LoadWorkingComments` needs `doc`. For that reason `doc` has to be declared ahead of the block. It is only a reference to the one program document, so binding it a little earlier changes nothing. `present` is used by the removal loop alone and can stay inside.

The order of the steps inside that block stays as it is: captions, header labels, width of the comment column, removal of the absent tabs from the last one down, and then selection of the first tab. This matters because each tab is identified by the key in its tab data, and the removal loop depends on counting downwards. I keep the header calls inside the block too, since they run with the flag set today and I see no gain in moving them.

`ShowComment` has a natural shape for two short guards. The first block hides the box and drops the old rows. Both steps must stay covered, since dropping rows can change the current cell and hiding the box can move the focus. The second guard sits at the top of the `if (tab)` branch and covers the new rows up to `setCurrentCell(0, 1)`. Between the two there is only the lookup of the tab by its key, which changes neither the grid nor the tab bar, so the flag being released there has no effect.

I could instead hold one guard for the whole of `ShowComment`, which would be shorter. But then the closing `CellEntry` call would run with the flag set, whereas today it runs after the flag has been cleared. The comment above `setCurrentCell` also describes that call as coming after the fill. I prefer to keep that boundary exactly where it is. With the guard inside the branch, the flag is released at the branch's closing brace, and an index without a tab goes straight from the dropped rows to `CellEntry`.

`PlaceBoxOverCell` already does the right thing, so there it is only a change of form. Take a cell that holds "Pump" and `filling` false on entry. Today `wasFilling` is false, the flag is true while `setText("Pump")` runs, and it is false again before the box is shown. With the guard the sequence of values is the same. If the flag is true on entry, it stays true throughout and afterwards under both forms. The remark about the caller's fill is still worth keeping, now next to the guard.

No caller should notice anything. The flag is private, and the window's own load calls `ShowComment` only after its fill has ended, so the flag is false at that point. The only difference in behaviour is for a fill nested inside another fill or left early, and in those cases the restored value is the correct one. The description at the top of the file should say how the flag is held, so that the next fill somebody writes follows the same form.

Existing tests build the window and check the tab keys, for example that `TabKey(1)` is "Input I", which exercises the renaming and removal in `Form_Load`. A useful additional test would work through the public members: call `ShowComment` for an index past the last tab, then for a valid one, give `txtComment` a different text with `setText`, and check that `ApplyButton` becomes enabled. That would show that the flag is released on both paths through the function. A test for a nested fill has no public way in, so that property rests on the guard itself.

@@ -4,8 +4,10 @@
  * the current row. Form_Load drops the tabs of families the program lacks, loads working copies of
  * the comments and shows the first tab; a switch of tab first reads the grid back into the working
  * copy of the tab that was shown. The filling flag marks changes made by code, so that grid and
- * tab signals raised during a fill neither move text between cells nor run the tab switch. Apply
- * and OK hand the working copies to the program through the links.
+ * tab signals raised during a fill neither move text between cells nor run the tab switch. Each
+ * fill holds the flag through a QScopedValueRollback, which gives it its earlier value back at the
+ * end of the enclosing block. Apply and OK hand the working copies to the program through the
+ * links.
  */
 #include "print/ui/frmAllComments.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTableWidget>
@@ -131,25 +134,26 @@
     setWindowIcon(TileIcon("T", QColor(0x30, 0x60, 0xA0)));
     ApplyLanguage(this);
 
-    // Renaming, removing and selecting tabs raise currentChanged; with filling set,
-    // tabComments_Click ignores them.
-    filling = true;
-    for (int i = 0; i < tabComments->count(); ++i) {
-        if (const CommentTab* t = CommentTabOfKey(tabComments->tabData(i).toString().toStdString()))
-            tabComments->setTabText(i, Text(t->captionId));
-    }
-    grdComment->setHorizontalHeaderLabels({Text(4027), Text(4040)});
-    grdComment->setColumnWidth(1, grdComment->horizontalHeader()->sectionSizeHint(1));
-
     const ProgramModel& doc = Program();
-    const auto present = PresentCommentTabKeys(doc.ModelIndex, doc.ExtModulePresent);
-    // Removing from the last tab down keeps valid the indexes of the tabs still to be checked.
-    for (int i = tabComments->count() - 1; i >= 0; --i) {
-        std::string key = tabComments->tabData(i).toString().toStdString();
-        if (std::find(present.begin(), present.end(), key) == present.end()) tabComments->removeTab(i);
-    }
-    tabComments->setCurrentIndex(0);
-    filling = false;
+    {
+        // Renaming, removing and selecting tabs raise currentChanged; with filling set,
+        // tabComments_Click ignores them.
+        const QScopedValueRollback<bool> fill(filling, true);
+        for (int i = 0; i < tabComments->count(); ++i) {
+            if (const CommentTab* t = CommentTabOfKey(tabComments->tabData(i).toString().toStdString()))
+                tabComments->setTabText(i, Text(t->captionId));
+        }
+        grdComment->setHorizontalHeaderLabels({Text(4027), Text(4040)});
+        grdComment->setColumnWidth(1, grdComment->horizontalHeader()->sectionSizeHint(1));
+
+        const auto present = PresentCommentTabKeys(doc.ModelIndex, doc.ExtModulePresent);
+        // Removing from the last tab down keeps valid the indexes of the tabs still to be checked.
+        for (int i = tabComments->count() - 1; i >= 0; --i) {
+            std::string key = tabComments->tabData(i).toString().toStdString();
+            if (std::find(present.begin(), present.end(), key) == present.end()) tabComments->removeTab(i);
+        }
+        tabComments->setCurrentIndex(0);
+    }
     // The tabs take as many rows as their captions need; the grid lies as
     // much lower and is as much shorter.
     const double lower = PlaceTabStrip({tabPanel, tabComments}, 90, 120, 7695, 5385);
@@ -174,12 +178,15 @@
 }
 
 void frmAllComments::ShowComment(int index) {
-    filling = true;
-    txtComment->hide();
-    // Dropping all rows first discards the previous family's items before the grid is refilled.
-    grdComment->setRowCount(0);
+    {
+        const QScopedValueRollback<bool> fill(filling, true);
+        txtComment->hide();
+        // Dropping all rows first discards the previous family's items before the grid is refilled.
+        grdComment->setRowCount(0);
+    }
     const CommentTab* tab = CommentTabOfKey(TabKey(index).toStdString());
     if (tab) {
+        const QScopedValueRollback<bool> fill(filling, true);
         const auto& comments = working.Of(tab->family);
         const QBrush fixed = palette().button();
         grdComment->setRowCount(static_cast<int>(comments.size()));
@@ -197,7 +204,6 @@
         // CellEntry call after the fill places the box.
         grdComment->setCurrentCell(0, 1);
     }
-    filling = false;
     CellEntry();
 }
 
@@ -220,13 +226,10 @@
     txtComment->setGeometry(CellPlace(row));
     QTableWidgetItem* item = grdComment->item(row, 1);
     {
-        // Filling the box with its cell's text is no edit.
-        const bool wasFilling = filling;
-        filling = true;
+        // Filling the box with its cell's text is no edit. The flag gets its earlier value back
+        // at the end of the block, so a caller's fill is not cut short.
+        const QScopedValueRollback<bool> fill(filling, true);
         txtComment->setText(item ? item->text() : QString());
-        // The flag's earlier value is restored rather than cleared, so a caller's fill is not cut
-        // short.
-        filling = wasFilling;
     }
     txtComment->show();
     txtComment->raise();
